The options fuzz target only ever puts nodes directly under the root. Groups inside groups, the same name used in two groups, and visibility inherited from a hidden group are therefore never tried, although providers build nested trees. Let the input place nodes in the root or in a group made earlier. When the input is used up, the finished tree should still match what was described: paths, parents, kinds, creation order, visibility and options. All present checks must stay. Saved inputs may decode to different nodes than they do today.

Today `Area` holds one `FactoryGroup`, `root_`, and every node goes into it. `addNext` reads a name and a kind, builds `SettingOptions options(root_, name)`, and `add` passes `root_` to `detail::makeGroup` or `detail::makeSetting`. The group that `makeGroup` returns is cast to void, so a group the target makes can never receive a child.

That leaves a good part of the tree code untouched. A path with more than one component below `verdix` never arises, and the rule that a name need only be new within its own group is never distinguished from the rule that it be new in the whole tree. A hidden group above a visible setting is also impossible, although `Node` has both `isHiddenItself` and `isHidden` for that case.

There is a second gap. `add` checks a node right after making it and never again. If making a later node changed the properties of an earlier one, or its place in the creation order, the present lines would notice only a wrong count.

The fix is to keep each returned group and let the input choose a parent among the root and the groups kept so far. I take the returned group and not the entry in the parent's `groups` map, because the header says that those entries are copies taken at creation. The returned object is the one a provider normally goes on building with, so it is the one worth testing.

For each group I also keep its node in the tree, whether it is hidden, and the names made under it. For each node I keep the parent, the path, the kind, the inherited visibility and the summary of its options. The path is composed from the parent's full name and the name, independently of `options.fullName()`, so that an error in one of the two shows up.

The container of groups matters. `add` holds a reference to the parent while it appends the new group, and then uses that reference again for the count. With a `std::vector` the append could reallocate and leave the reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that. It is declared after `tree_`, as `root_` is today, because the groups hold handles into that tree.

Uniqueness now has to be judged per group. `names_` holds bare names, so it would wrongly expect `a` inside `verdix.a` to be refused. A set of full paths solves this: a valid name has no dot, so two different nodes cannot share a path, and a group and a setting of the same name in one parent still collide as they do now. The check of the name itself stays as it is.

Take a concrete input. Under the present lines the bytes 0, 1, 0 mean name `a`, a group, and no options, which makes `verdix.a`. If 0, 0, 0 follows, the name is `a` again, this time for a setting, and it must be refused because `names_` already has it. No continuation of the input can produce `verdix.a.a`.

Under the new lines a node starts with a byte for its parent. The bytes 0, 0, 1, 0 make the group `verdix.a` in the root. The bytes 1, 0, 0, 0 then choose index 1 of two groups, which is `verdix.a`, and make the setting `verdix.a.a`. With 0, 0, 0, 0 instead, the parent is the root, the path `verdix.a` is already in the set, and the node must be refused.

Visibility is the other case worth following through. Suppose `verdix.a` was given `Hidden` as true, so its summary holds "false" under `Hidden`, because that entry shows the `visible` flag. A setting `b` made in it without options has an empty entry there. The new lines expect `isHiddenItself()` to be false for `verdix.a.b` and `isHidden()` to be true. For the root I take the tree's own answer and do not assume one.

The check of the whole tree runs once, after the input is used up. Doing it after every node would make the work quadratic in the number of nodes, and a fuzz target has to be fast. The checks in `add` stay where they are, so a refusal that leaves something behind is still caught at the node that caused it. The count of the builder's lists now applies to the chosen parent, and the count of the tree to all nodes kept.

At the end, `tree_.nodes()` must list exactly the kept nodes in the order they were made, which the header promises. Each must have its path, last name component, parent, kind and summary, and a setting must have no children. Each group's `children()` must give the names in creation order, and its builder must list each of those names as either a group or a setting, but not both.

There are limits at the edges. `bytes.below` reads one byte, so only the first 256 groups can be chosen as parents, which is ample and also bounds the depth. The limit passed to it is never zero, because the root is always in the container. When the input has run out it returns 0, so an unfinished last node takes 0 for each choice it lacks, though never for its parent, whose byte is always there. The loop still ends, since each call reads at least the parent byte.

The extra byte shifts the meaning of saved inputs. Any corpus kept for this target would still run, but its entries would decode to different nodes. Reading the byte only once a group exists would spare only the inputs without groups and make the format harder to follow, so I accept the shift. The entry point keeps its signature, and the replay program and the tests that call `LLVMFuzzerTestOneInput` only hand over bytes and a size.

Failure messages in `add` now give the path instead of the bare name, because a bare `a` no longer says which node is meant. The texts of the existing laws stay the same. This target is itself the test, so what should be pinned down are inputs like the ones above: the same name at two depths, a duplicate inside a nested group, and a plain setting under a hidden group.

@@ -1,5 +1,6 @@
-// Nodes described by any sequence of options, names and types: each option is written as it was given or
-// refused with nothing changed, and each node is made whole or not at all.
+// Nodes described by any sequence of options, names and types, in the root or in groups within groups: each
+// option is written as it was given or refused with nothing changed, each node is made whole or not at all,
+// and the finished tree holds every node where it was made and as it was described.
 
 #include <builder/factory_tree.hpp>
 #include <builder/validators.hpp>
@@ -8,8 +9,10 @@
 #include <settings_core/value_text.hpp>
 
 #include <array>
+#include <deque>
 #include <fuzz/fuzzing.hpp>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -201,18 +204,75 @@
     return isTaken;
 }
 
+/// A group that nodes can be made in, with what is expected of the nodes under it.
+struct MadeGroup
+{
+    FactoryGroup builder;               ///< as makeGroup returned it, not the copy in its parent's list
+    const vx::core::Node* node;         ///< the same group in the tree
+    bool isHidden;                      ///< by its own flag or by that of a group above it
+    std::vector<std::string> children;  ///< names of the nodes made in it, in order of creation
+};
+
+/// A node that was made, as the finished tree must still hold it.
+struct MadeNode
+{
+    const vx::core::Node* node;
+    const vx::core::Node* parent;
+    std::string path;  ///< composed from the parent's path and the name, not asked of the options
+    vx::core::NodeKind kind;
+    bool isHidden;  ///< by its own flag or by that of a group above it
+    Summary summary;
+};
+
+/// The names of the nodes directly under one, in the order in which the tree lists them.
+std::vector<std::string> childNames(const vx::core::Node& node)
+{
+    std::vector<std::string> names;
+    for (const vx::core::Node& child : node.children()) {
+        names.emplace_back(child.name());
+    }
+    return names;
+}
+
+/// Requires that a node of the finished tree is the expected one, in its place and with its options.
+void requireUnchanged(const vx::core::Node& node, const MadeNode& expected)
+{
+    const std::string& path = expected.path;
+    require(&node == expected.node, "the tree lists nodes in order of creation", path);
+    require(node.fullName() == path, "a path leads through the group of the node", path);
+    require(node.name() == path.substr(path.rfind('.') + 1), "a name is the end of the path", path);
+    require(node.parent() == expected.parent, "a node is in the group it was made in", path);
+    require(node.kind() == expected.kind, "a node is of the kind it was made as", path);
+    require(node.kind() == vx::core::NodeKind::group || node.children().empty(),
+            "a setting has no nodes under it", path);
+    // The summary shows properties.visible, so "false" means that the node was hidden explicitly.
+    require(node.isHiddenItself() == (expected.summary.at("Hidden") == "false"),
+            "only its own option hides a node itself", path);
+    require(node.isHidden() == expected.isHidden, "a hidden group hides what is in it", path);
+    require(summarise(node.properties()) == expected.summary, "a node stays as it was described", path);
+}
+
 class Area
 {
 public:
+    /// Starts with the root alone.
+    Area()
+    {
+        groups_.push_back(MadeGroup{FactoryGroup(nullptr, nullptr, tree_.root(), "verdix"),
+                                    tree_.root().get(), tree_.root()->isHidden(), {}});
+    }
+
     void addNext(fuzz::Bytes& bytes)
     {
+        // The root or a group made before. One byte chooses, so only the first 256 groups get nodes.
+        MadeGroup& parent = groups_[bytes.below(groups_.size())];
         // "" and "a.b" are not plain names and must be refused; "A" differs from "a" only in case
         // and counts as a new name.
         constexpr std::array<const char*, 6> usual = {"a", "b", "c", "", "a.b", "A"};
         const std::size_t choice = bytes.below(usual.size() + 1);
         std::string name = choice < usual.size() ? usual[choice] : std::string(bytes.until('\0'));
         const bool isGroup = bytes.below(2) != 0;
-        SettingOptions options(root_, name);
+        SettingOptions options(parent.builder, name);
         // Up to seven options; a refused one returns before add, so add only sees nodes whose
         // every option was taken.
         for (std::size_t left = bytes.below(8); left > 0; --left) {
@@ -220,43 +280,79 @@
                 return;
             }
         }
-        add(name, options, isGroup);
+        add(parent, name, options, isGroup);
+    }
+
+    /// Requires that the finished tree is the one described: no node changed or moved an earlier one.
+    void requireWhole() const
+    {
+        const auto nodes = tree_.nodes();
+        require(nodes.size() == nodes_.size(), "the tree has the nodes that were made");
+        for (std::size_t index = 0; index < nodes_.size(); ++index) {
+            requireUnchanged(*nodes[index], nodes_[index]);
+        }
+        for (const MadeGroup& group : groups_) {
+            const std::string_view path = group.node->fullName();
+            require(childNames(*group.node) == group.children, "a group has its nodes in order of creation",
+                    path);
+            for (const std::string& name : group.children) {
+                require(group.builder.groups.contains(name) != group.builder.settings.contains(name),
+                        "a builder lists a node as a group or as a setting", path);
+            }
+        }
     }
 
 private:
-    void add(const std::string& name, const SettingOptions& options, bool isGroup)
+    void add(MadeGroup& parent, const std::string& name, const SettingOptions& options, bool isGroup)
     {
         const std::string path = options.fullName();
         // A node must be made exactly when its name is non-empty, has no dot and was not yet made
-        // in this Area, as a group or as a setting, since both share names_.
+        // in the same parent, as a group or as a setting, since both share paths_. Another group
+        // may have a node of that name.
         const bool isName = !name.empty() && name.find('.') == std::string::npos;
-        const bool isNew = isName && names_.insert(name).second;
+        const bool isNew = isName && paths_.insert(path).second;
         bool isMade = true;
+        std::optional<FactoryGroup> group;
         try {
             if (isGroup) {
-                static_cast<void>(detail::makeGroup(root_, std::string(name), options.properties));
+                group = detail::makeGroup(parent.builder, std::string(name), options.properties);
             } else {
-                detail::makeSetting(root_, std::string(name), options.properties);
+                detail::makeSetting(parent.builder, std::string(name), options.properties);
             }
         } catch (const std::invalid_argument&) {
             isMade = false;
         }
-        require(isMade == isNew, "a node is made when its name is new", name);
+        require(isMade == isNew, "a node is made when its name is new", path);
         // Dereferenced only when the node was made.
         const auto* made = tree_.find(path);
-        require(!isMade || summarise(made->properties()) == summarise(options.properties),
-                "a node is as it was described", name);
-        // The tree and root_'s lists must each hold one node per accepted name, so a refusal
-        // leaves no partial node behind.
-        require(tree_.nodes().size() == names_.size() &&
-                    root_.settings.size() + root_.groups.size() == names_.size(),
-                "a refused node leaves nothing", name);
+        Summary described = summarise(options.properties);
+        require(!isMade || summarise(made->properties()) == described, "a node is as it was described",
+                path);
+        if (isMade) {
+            const bool isHidden = parent.isHidden || described.at("Hidden") == "false";
+            parent.children.push_back(name);
+            nodes_.push_back(MadeNode{made, parent.node, std::string(parent.node->fullName()) + '.' + name,
+                                      isGroup ? vx::core::NodeKind::group : vx::core::NodeKind::setting,
+                                      isHidden, std::move(described)});
+            if (group) {
+                groups_.push_back(MadeGroup{std::move(*group), made, isHidden, {}});
+            }
+        }
+        // The tree must hold one node per accepted path, and the parent's lists one per name
+        // accepted in it, so a refusal leaves no partial node behind.
+        require(tree_.nodes().size() == nodes_.size() &&
+                    parent.builder.settings.size() + parent.builder.groups.size() == parent.children.size(),
+                "a refused node leaves nothing", path);
     }
 
     vx::core::SettingsTree tree_{"verdix"};
-    // Built on tree_.root(), so it must be declared after tree_, which is constructed first.
-    FactoryGroup root_{nullptr, nullptr, tree_.root(), "verdix"};
-    std::set<std::string> names_;
+    // The root, then the other groups in order of creation. They hold handles of nodes of tree_, so
+    // they are declared after it. A deque, because add appends a group while it refers to another.
+    std::deque<MadeGroup> groups_;
+    // Every node but the root, in order of creation, as in tree_.nodes().
+    std::vector<MadeNode> nodes_;
+    // Full paths of the nodes made; names have no dots, so no two nodes share one.
+    std::set<std::string> paths_;
 };
 
 }  // namespace
@@ -269,5 +365,7 @@
     while (!bytes.empty()) {
         area.addNext(bytes);
     }
+    // Once, at the end: after each node it would take time quadratic in their number.
+    area.requireWhole();
     return 0;
 }
